When a merged picture cannot be read completely, the merged tone tests should fail at the cause. Today the mean grey can be summed past the end of the pixels that were read. A missing histogram with Preview off counts silently as a range of 0 stops, and a picture that does not render stays open. The camera-frame test also uses its reference brackets without asking whether they opened. Wanted: each such gap is reported as a failure, no figure is compared for such a picture, and every opened picture is closed. The existing tolerances and cases stay as they are.

The tests in this file compare two pictures, one opened from a bracket with black pixels and one opened from the same bracket without them. Both arrive as an `Opened`, which carries the histogram figures and three vectors with one entry per pixel on screen. The comparison only means something when all of these were read. The present code records a failure for most missing parts, but then carries on with an `Opened` that is filled in part.

The clearest defect is in `greyOf`. It walks `i` up to `skipped.size()` and reads `picture.greys[i]`, without checking that `greys` has that many entries. In `mergeAndOpen` the size of the bitmap is tested with `EXPECT_EQ(bytes.size(), ...)`, which does not stop the function. If the bitmap yields no bytes, `greys` stays empty while `width`, `height` and `shown` are already set. A caller that only asks whether `shown` is empty goes on, and `greyOf` reads beyond the vector.

`rangeOf` already compares the sizes of its vectors before it uses them, so the two helpers disagree about who is responsible for that check. Its own test has a hole, though. For an `Opened` that was never filled, `values.size()` and `skipped.size()` are both 0, so the test passes, `own` stays empty, and a `_channel<float>` of width 0 is built. What the channel class does with that width I would have to check, but no useful range can come out of it.

There is also a silent gap. With Preview off, the histogram is read inside an `if` that has no `else`. When the histogram is missing, `panelUntoned` keeps its initial 0 and nothing is reported. If both pictures of a comparison miss it, 0 is compared with 0 and the check passes. The histogram with Preview on at least has an `EXPECT_NE` in front of it.

The last two problems concern what happens after a failure. When `waitRendered` gives up, `mergeAndOpen` returns before it reaches `slotRemoveImage`, so the document is still open during the next merge. In the camera-frame test, the four clean brackets are used as the truth without any check that they opened, although `got` is checked a few lines further on.

I want one simple rule: `shown` is empty unless everything else in the `Opened` was read. The tests already stop at `ASSERT_FALSE(got.shown.empty())`, so this rule gives that line its full meaning and spares me a second flag. A separate `complete` flag would work too, but every test would then have to ask for it, and a forgotten question would bring the same gap back.

To keep the rule, the reading moves into a member function of its own, `readOpened`, which returns `void`. That lets it use the `ASSERT_` macros, which cannot be used in `mergeAndOpen` because that function returns an `Opened`. The first missing part is reported and ends the reading. The toned brightness plane is copied into a local vector, `toned`, at the same point as today, before Preview is switched off, and is swapped into `opened.shown` as the very last step.

With the reading separated, `mergeAndOpen` has one path after the document has been opened: wait, read or report, close, return. The close therefore runs for a picture that was not rendered as well. `slotRemoveImage` is the call that closes the picture today, and the document list should probably accept it during a render just as it does when a user closes a tab early. On the successful path the order of the calls stays the same: the reading, then Preview off, then the close.

The helpers still need their own guards, because they can be handed any `Opened`. `greyOf` compares `greys.size()` with `skipped.size()` before the loop. It also reports the case where no pixel is left, for which it returns 0 without a word today. Two such zeros would agree within any tolerance. Both failures still return 0, as `rangeOf` does, since the recorded failure is what decides the test.

In `rangeOf` I refuse an empty `values`, and after the loop I refuse a selection in which no value lies above -20. This second test covers two cases at once. Without `seen`, a `skip` that takes every pixel leaves `own` empty. With `seen`, the same `skip` fills `own` with nothing but -20, the value that stands for black. In neither case is there a range to work out, and `std::none_of` is true for both.

A picture of 4 by 2 pixels shows the difference. Let its left column be black and its other six pixels have a grey of 0.5. With the left column skipped, the mean is 3.0 over 6 pixels, so 0.5, and with nothing skipped it is 3.0 over 8, so 0.375. The present and the new code agree on both. If `greys` is then emptied, the present loop reads `greys[1]` from an empty vector, while the new code records "no picture to work the grey out over" and returns 0.

For a default `Opened`, the present `greyOf` finds no pixel and quietly returns 0, and the present `rangeOf` goes on to its channel of width 0. The new code records one failure in each. The same picture with a `skip` that holds everywhere gives a silent 0 from `greyOf` today, and a failure saying that no pixel is left afterwards.

These cases are cheap to pin down without merging anything, so I build that small picture by hand and test the two helpers directly. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` expects exactly one failure with a given text. That suits helpers that record a failure and return at once. I do not assert a numeric value of `rangeOf` for the small picture, because the bounds of `_ev_histogram` depend on shares of the pixels that eight values would exercise in an arbitrary way.

The failure paths inside `readOpened` are harder to provoke, since they would need an application that loses its histogram or its bitmap. I leave them to the assertions themselves. In the camera-frame test, the three JPEG references and the TIFF reference are each asserted to be non-empty before any case uses them, and the message names the photograph.

Nothing gets looser through this. Each condition that was an `EXPECT_` or an `ADD_FAILURE` in the reading is still checked with the same comparison, only now it stops the reading. Healthy pictures give the same figures as before, because the arithmetic in `greyOf`, in `rangeOf` and in the reading is untouched.

@@ -26,6 +26,7 @@
 
 #include "document_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
@@ -50,6 +51,8 @@
 
 using Dead = std::function<bool(int x, int y)>;
 
+/// What the application shows of a merged picture. `shown` is empty unless all the rest was read as well: a test
+/// asks that it is not before it compares any figure.
 struct Opened {
     int frameWidth = k_width; ///< of the merged frames
     int frameHeight = k_height;
@@ -87,6 +90,10 @@
 double greyOf(const Opened& picture, const Dead& skip)
 {
     const std::vector<char> skipped = skippedOf(picture, skip);
+    if (picture.greys.size() != skipped.size()) {
+        ADD_FAILURE() << "no picture to work the grey out over";
+        return 0;
+    }
     double sum = 0;
     std::size_t count = 0;
     for (std::size_t i = 0; i < skipped.size(); ++i)
@@ -94,7 +101,11 @@
             sum += picture.greys[i];
             ++count;
         }
-    return count == 0 ? 0 : sum / static_cast<double>(count);
+    if (count == 0) {
+        ADD_FAILURE() << "no pixel left to work the grey out over";
+        return 0;
+    }
+    return sum / static_cast<double>(count);
 }
 
 /// The image range the histogram panel works out, over the pixels of `picture` that `skip` leaves alone, stops:
@@ -106,7 +117,8 @@
 {
     const std::vector<char> skipped = skippedOf(picture, skip);
     const std::vector<float>& values = untoned ? picture.untoned : picture.shown;
-    if (values.size() != skipped.size() || (seen && picture.untoned.size() != skipped.size())) {
+    if (values.empty() || values.size() != skipped.size()
+        || (seen && picture.untoned.size() != skipped.size())) {
         ADD_FAILURE() << "no picture to work the range out over";
         return 0;
     }
@@ -116,10 +128,56 @@
             own.push_back(skipped[i] || picture.untoned[i] <= -20.f ? -20.f : values[i]);
         else if (!skipped[i])
             own.push_back(values[i]);
+    // Nothing left, or nothing but black: there is no range to tell.
+    if (std::none_of(own.begin(), own.end(), [](float value) { return value > -20.f; })) {
+        ADD_FAILURE() << "no pixel left to work the range out over";
+        return 0;
+    }
     qel::_channel<float> plane(static_cast<int>(own.size()), 1);
     std::copy(own.begin(), own.end(), plane.row(0));
     const qel::image::_ev_histogram counted(plane);
     return (counted.max_ev() - counted.min_ev()) / std::numbers::ln2;
+}
+
+/// A picture of 4 x 2 pixels made by hand, shown at the frames' size: its left column black, the rest mid grey.
+Opened handMadePicture()
+{
+    Opened picture;
+    picture.frameWidth = picture.width = 4;
+    picture.frameHeight = picture.height = 2;
+    picture.greys = { 0.f, 0.5f, 0.5f, 0.5f, 0.f, 0.5f, 0.5f, 0.5f };
+    picture.shown = { -20.f, -3.f, -2.f, -1.f, -20.f, -3.f, -2.f, -1.f };
+    picture.untoned = picture.shown;
+    return picture;
+}
+
+TEST(MergedToneFiguresTest, TheGreyIsOfThePixelsLeftAlone)
+{
+    const Dead leftColumn = [](int x, int) { return x < 1; };
+    const Opened picture = handMadePicture();
+    EXPECT_DOUBLE_EQ(greyOf(picture, leftColumn), 0.5);
+    EXPECT_DOUBLE_EQ(greyOf(picture, {}), 0.375);
+}
+
+// A figure over a picture that was not read, or over none of its pixels, is a failure, not a 0 that another 0 agrees
+// with.
+TEST(MergedToneFiguresTest, AFigureOverNothingFails)
+{
+    const Dead leftColumn = [](int x, int) { return x < 1; };
+    const Dead everything = [](int, int) { return true; };
+
+    const Opened unread;
+    EXPECT_NONFATAL_FAILURE(greyOf(unread, {}), "no pixel left to work the grey out over");
+    EXPECT_NONFATAL_FAILURE(rangeOf(unread, {}), "no picture to work the range out over");
+
+    Opened withoutGreys = handMadePicture();
+    withoutGreys.greys.clear();
+    EXPECT_NONFATAL_FAILURE(greyOf(withoutGreys, leftColumn), "no picture to work the grey out over");
+
+    const Opened picture = handMadePicture();
+    EXPECT_NONFATAL_FAILURE(greyOf(picture, everything), "no pixel left to work the grey out over");
+    EXPECT_NONFATAL_FAILURE(rangeOf(picture, everything), "no pixel left to work the range out over");
+    EXPECT_NONFATAL_FAILURE(rangeOf(picture, everything, false, true), "no pixel left to work the range out over");
 }
 
 class MergedToneTest : public ::testing::Test {
@@ -193,32 +251,41 @@
         EXPECT_TRUE(document->isMerged());
         EXPECT_TRUE(document->autoOffsets());
         EXPECT_TRUE(document->isPreview());
-        if (!document_fixture::waitRendered(*document, 120000)) {
+        if (document_fixture::waitRendered(*document, 120000))
+            readOpened(document, scene, opened);
+        else
             ADD_FAILURE() << "the merged picture was not rendered";
-            return opened;
-        }
+
+        bool closed = false;
+        documents->slotRemoveImage(documents->currentIndex(), closed);
+        EXPECT_TRUE(closed);
+        return opened;
+    }
+
+    /// Reads into `opened` what the histogram panel and the screen show of `document`, the rendered merge of the
+    /// frames of `scene`, with Preview on and then off. The first part that is missing fails the test and ends the
+    /// reading; `shown` is filled last, so it stays empty then.
+    void readOpened(const ImageContextPointer& document, const nvt_test::bracket_scene& scene, Opened& opened)
+    {
         const qel::image::_qoz_histogram* histogram = document->getHistogramModel()->histogram();
-        EXPECT_NE(nullptr, histogram);
-        if (histogram != nullptr)
-            opened.panel = histogram->image_range();
+        ASSERT_NE(nullptr, histogram) << "no histogram with Preview on";
+        opened.panel = histogram->image_range();
 
         const HistoricImagePointer shown = document->getProcessedImage()->get_image(IMAGE_SCREEN_SIZE);
         const qel::image::_internal_image* picture = HistoricImage::get_image(shown.data());
-        EXPECT_NE(nullptr, picture);
+        ASSERT_NE(nullptr, picture);
         // The frames reduced to fit the screen, their sides in proportion.
         const double fit
             = std::min({ 1.0, double(screen.width()) / scene.width(), double(screen.height()) / scene.height() });
-        if (picture != nullptr && picture->get_width() == static_cast<int>(scene.width() * fit)
-            && picture->get_height() == static_cast<int>(scene.height() * fit)) {
-            opened.width = picture->get_width();
-            opened.height = picture->get_height();
-            opened.shown.assign(
-                picture->chnb().row(0), picture->chnb().row(0) + std::size_t(opened.width) * opened.height);
-        } else {
-            ADD_FAILURE() << "the picture on screen is not of the frames' size fitted to the screen";
-        }
+        ASSERT_TRUE(picture->get_width() == static_cast<int>(scene.width() * fit)
+            && picture->get_height() == static_cast<int>(scene.height() * fit))
+            << "the picture on screen is not of the frames' size fitted to the screen";
+        opened.width = picture->get_width();
+        opened.height = picture->get_height();
+        const std::size_t count = std::size_t(opened.width) * opened.height;
+        std::vector<float> toned(picture->chnb().row(0), picture->chnb().row(0) + count);
         const std::vector<unsigned char> bytes = document_fixture::pixels(shown);
-        EXPECT_EQ(bytes.size(), std::size_t { 4 } * opened.width * opened.height);
+        ASSERT_EQ(bytes.size(), 4 * count);
         double sum = 0;
         for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
             opened.greys.push_back(static_cast<float>((bytes[i] + bytes[i + 1] + bytes[i + 2]) / (3.0 * 255.0)));
@@ -227,20 +294,16 @@
         opened.grey = bytes.empty() ? 0 : sum / static_cast<double>(bytes.size() / 4);
 
         documents->slotSetPreview(false, false);
-        if (const qel::image::_qoz_histogram* untoned = document->getHistogramModel()->histogram())
-            opened.panelUntoned = untoned->image_range();
+        histogram = document->getHistogramModel()->histogram();
+        ASSERT_NE(nullptr, histogram) << "no histogram with Preview off";
+        opened.panelUntoned = histogram->image_range();
         const qel::image::_internal_image* source
             = HistoricImage::get_image(document->getSourceImage()->get_image(IMAGE_SCREEN_SIZE).data());
-        if (source != nullptr && source->get_width() == opened.width && source->get_height() == opened.height)
-            opened.untoned.assign(
-                source->chnb().row(0), source->chnb().row(0) + std::size_t(opened.width) * opened.height);
-        else
-            ADD_FAILURE() << "the picture with Preview off is not of the size on screen";
-
-        bool closed = false;
-        documents->slotRemoveImage(documents->currentIndex(), closed);
-        EXPECT_TRUE(closed);
-        return opened;
+        ASSERT_TRUE(
+            source != nullptr && source->get_width() == opened.width && source->get_height() == opened.height)
+            << "the picture with Preview off is not of the size on screen";
+        opened.untoned.assign(source->chnb().row(0), source->chnb().row(0) + count);
+        opened.shown.swap(toned);
     }
 
     /// Where the picture is shown: a screen of the frames' size shows every pixel; a smaller one, as most
@@ -390,6 +453,9 @@
         const Opened cleanJpeg[] = { mergeAndOpen(scene, {}, 8, false, 85), mergeAndOpen(scene, {}, 8, false, 90),
             mergeAndOpen(scene, {}, 8, false, 95) };
         const Opened cleanTiff = mergeAndOpen(scene, {}, 8);
+        for (const Opened& clean : cleanJpeg)
+            ASSERT_FALSE(clean.shown.empty()) << name << ": a JPEG bracket without a border";
+        ASSERT_FALSE(cleanTiff.shown.empty()) << name << ": the TIFF bracket without a border";
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(name) + ": " + c.what);
             const Opened got = mergeAndOpen(scene, c.black, 8, false, c.quality);
